Running a scene and writing its file are spelled out by hand wherever they happen. `RunOnCanvas` and `WriteSceneEps` each assemble a context, a runner and its set-up, and copy the runner's message out. Each PNG or EPS write step clears `errno` and builds its own failure message, and `WriteBands` decides in three separate conditions which bitmap to make, move or whiten. A forgotten piece would give a wrong error or a wrong picture. Please rework this so that each rule is stated once. Function signatures, pictures, EPS output, error texts and the order of failures must stay as they are.

Two functions run a scene today, `RunOnCanvas` and `WriteSceneEps`, and both start with the same three pieces: a `Context`, a `Runner`, and a call to `SetUpRunner` that ties them together. The caller has to create all three, pass them in the right order and keep the context alive as long as the runner uses its handle. After that, both call `RunOperations` and, on failure, copy `runner.error` into the caller's `error`. None of this is wrong, but the same protocol is written down twice.

`RunOnCanvas` has one more step that is easy to miss: it assigns `runner.dc` after `SetUpRunner` returns. The EPS path leaves `dc` at its default, because painting goes into the file there. Nothing in the signature of `SetUpRunner` says that the device context is still missing when it returns true. I want the device context to be part of the set-up, so that both callers have to state what they draw on.

File errors are the second repeated protocol. There are four write steps: writing a band, finishing the PNG, opening the EPS output and ending it. Each one sets `errno` to 0, performs the call, and on failure assigns `WriteError(path, errno)`. The reset matters, because without it a stale `errno` from earlier work would be reported as the reason. It is also just the kind of line that gets left out when a fifth step appears.

The third repetition is in `WriteBands`. It keeps one plain `Canvas` and one optional one, creates the second when `top == bandRows`, picks between them by parity, and moves and whitens the chosen one when `top > 0`. These three conditions together express a single rule: two bitmaps take turns, each is made the first time its turn comes, and it is whitened when it is used again. A reader has to work that rule out from the arithmetic.

For the run itself I introduce a small class, `SceneRun`, that owns the `Context` and the `Runner` and holds references to the scene and to the caller's `error`. Its `setUp` takes the axis choice and the device context, and its `runOperations` runs the scene and copies the message on failure. `Context` stays as it is and becomes a member declared before the runner, so it is still destroyed after the runner, as with the two locals today.

I considered doing the set-up in the constructor of `SceneRun`. The start of a context can fail, though, and a constructor could only report that through an exception or a flag that has to be asked for afterwards. These functions answer false with a message in `error`, so a `setUp` that returns bool fits the style. Throwing an internal exception for every failure would shorten the code further, but it would mix with the `std::bad_alloc` handling that surrounds the rendering.

For the files I add `FileWriting`, which knows the path and the caller's `error` and has one operation, `attempt`. It clears `errno`, calls the step, and on failure builds the message that `WriteError` builds now. A callable is needed because the reset has to happen before the step and the reading right after it; a plain helper called after the failure, which is what `WriteError` is, can only cover the second half. The EPS exports answer 0 for success, so their steps compare with 0 inside the callable.

One detail in `attempt` needs care: `errno` must be read before any string is built, since an allocation may change it. Today it is passed as an argument, so it is read before the body of `WriteError` runs. The new code stores it in a local first, which gives the same order.

As an example, take an EPS path `out/a.eps` whose directory does not exist, and assume the engine's open leaves `ENOENT` in `errno`. Today `VX_OUTPUTEPSFILE` answers non-zero and `error` becomes "cannot write out/a.eps: " followed by what `strerror` says for `ENOENT`. With `attempt` the step answers false, the stored reason is `ENOENT`, and the text is identical. If the engine fails without setting `errno`, the reason is 0 in both versions and the text ends in "the file could not be written".

For the bands, take a height of 600 and `bandRows` of 256, so `top` takes the values 0, 256 and 512. Today `first` draws the band at 0, `second` is created, moved and whitened at 256, and `first` is moved and whitened at 512. In the new form the index `(top / bandRows) % 2` gives 0, 1 and 0. The first two bands each find an empty slot and make a canvas, and the third finds the canvas in slot 0 and whitens it. Each of them is then told which rows to show.

There are three small differences inside that sequence, and none of them should reach the picture. The second bitmap is no longer whitened again right after being made, which is safe because a `Canvas` is documented as a white bitmap. The first band now also gets a `showRows(0)`, which sets the origin where a fresh device context already has it. On a reused canvas `erase` now comes before `showRows`; it is documented to make every pixel white again, so the order of the two should not matter.

The lifetime of the bitmaps needs protecting as well. The `PngStream` may still be compressing rows of the previous band when `WriteBands` returns early, so it has to be destroyed before the canvases. The array of optionals is therefore declared before `png`, and the existing comment on that line stays true. Alternating between two slots also keeps the band being compressed apart from the one being drawn.

The order of failures must not move either. In `WriteSceneEps` a context that cannot start is reported before the file is opened, a failing scene is reported before the output is ended, and in that case the context's end leaves the file as it was. `SceneRun` lives to the end of the function, so that last guarantee carries over. In `WriteBands` a band that fails to run still returns before anything of that band is written.

Tests should mostly confirm that nothing observable changes. A PNG written in bands of a few rows should equal the picture rendered whole, for a height below one band, for an exact multiple of the band height and for one with a remainder. An unwritable path should give the "cannot write" text for PNG and EPS alike. An EPS run with a failing operation should report its line and leave an existing file untouched. The declared signatures stay, so the benchmarks, the fuzzer and the command-line program need no adjustment.

@@ -68,10 +68,27 @@
   return "cannot make a bitmap of " + std::to_string(scene.width) + " x " + std::to_string(scene.height);
 }
 
-// "cannot write PATH: <reason>", the reason from errno as the failed write left it.
-std::string WriteError(const std::string& path, int error) {
-  return "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "the file could not be written");
-}
+// The steps that write one file. One that fails puts "cannot write PATH: <reason>" in
+// error, the reason from errno as the step left it.
+class FileWriting {
+ public:
+  FileWriting(const std::string& path, std::string& error) : path_(path), error_(error) {}
+
+  // Takes a step that answers whether it succeeded, and answers the same.
+  template <typename Step>
+  bool attempt(const Step& step) const {
+    errno = 0;
+    if (step()) return true;
+    const int reason = errno;  // read before the message's own allocations
+    error_ = "cannot write " + path_ + ": " +
+             (reason != 0 ? std::strerror(reason) : "the file could not be written");
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  std::string& error_;
+};
 
 }  // namespace
 
@@ -93,23 +110,45 @@
 
 namespace {
 
-// A runner on the started context, set up for the scene's bounds: y up from the
-// bottom-left corner, or (keepDeviceAxes) the device's own axes.
-bool SetUpRunner(const Context& context, const Scene& scene, int16_t keepDeviceAxes, Runner& runner,
-                 std::string& error) {
-  if (!context.started()) {
-    error = "cannot start an engine context";
-    return false;
-  }
-  runner.ctx = context.handle();
-  const IntRect bounds = SceneBounds(scene);
-  VX_AUTOSETUP(runner.ctx, plat::HWND{}, plat::HDC{}, 0, 0, keepDeviceAxes, &bounds, 0, 0);
-  // initmatrix goes back to this set-up, so it means the same picture in both runs.
-  Matrix setUp;
-  VX_CURRENTMATRIX(runner.ctx, &setUp);
-  VX_SETDEFAULTMATRIX(runner.ctx, &setUp);
-  return true;
-}
+// One run of a scene, on an engine context that ends with the object. What fails
+// answers false with a message in error.
+class SceneRun {
+ public:
+  SceneRun(const Scene& scene, std::string& error) : scene_(scene), error_(error) {}
+
+  // The context's handle, once it is set up.
+  int16_t ctx() const { return runner_.ctx; }
+
+  // Sets the context up for the scene's bounds, to draw on dc: y up from the
+  // bottom-left corner, or (keepDeviceAxes) the device's own axes.
+  bool setUp(int16_t keepDeviceAxes, plat::HDC dc) {
+    if (!context_.started()) {
+      error_ = "cannot start an engine context";
+      return false;
+    }
+    runner_.ctx = context_.handle();
+    runner_.dc = dc;
+    const IntRect bounds = SceneBounds(scene_);
+    VX_AUTOSETUP(runner_.ctx, plat::HWND{}, plat::HDC{}, 0, 0, keepDeviceAxes, &bounds, 0, 0);
+    // initmatrix goes back to this set-up, so it means the same picture in both runs.
+    Matrix matrix;
+    VX_CURRENTMATRIX(runner_.ctx, &matrix);
+    VX_SETDEFAULTMATRIX(runner_.ctx, &matrix);
+    return true;
+  }
+
+  bool runOperations() {
+    if (RunOperations(runner_, scene_)) return true;
+    error_ = runner_.error;
+    return false;
+  }
+
+ private:
+  const Scene& scene_;
+  std::string& error_;
+  Context context_;
+  Runner runner_;
+};
 
 }  // namespace
 
@@ -118,15 +157,8 @@
     error = BitmapError(scene);
     return false;
   }
-  Context context;
-  Runner runner;
-  if (!SetUpRunner(context, scene, 0, runner, error)) return false;
-  runner.dc = canvas.dc();
-  if (!RunOperations(runner, scene)) {
-    error = runner.error;
-    return false;
-  }
-  return true;
+  SceneRun run(scene, error);
+  return run.setUp(0, canvas.dc()) && run.runOperations();
 }
 
 std::unique_ptr<plat::Surface> RenderSceneSurface(const Scene& scene, std::string& error) {
@@ -155,27 +187,21 @@
 // drawn while the one before is compressed. The file is begun only once the first band
 // has run without an error.
 bool WriteBands(const Scene& scene, int bandRows, const std::string& pngPath, std::string& error) {
-  Canvas first(scene.width, bandRows);
-  std::optional<Canvas> second;
+  const FileWriting file(pngPath, error);
+  std::optional<Canvas> canvases[2];  // each made, white, when its first band comes
   plat::PngStream png;  // ended before the bitmaps it may be reading go
   for (int top = 0; top < scene.height; top += bandRows) {
-    if (top == bandRows) second.emplace(scene.width, bandRows);
-    Canvas& band = (top / bandRows) % 2 == 0 ? first : *second;
-    if (top > 0) {
-      band.showRows(top);
-      band.erase();
+    std::optional<Canvas>& band = canvases[(top / bandRows) % 2];
+    if (band) {
+      band->erase();
+    } else {
+      band.emplace(scene.width, bandRows);
     }
-    if (!RunOnCanvas(scene, band, error)) return false;
-    errno = 0;
-    if (!WriteBand(png, scene, band, top, bandRows, pngPath)) {
-      error = WriteError(pngPath, errno);
-      return false;
-    }
-  }
-  errno = 0;
-  if (png.finish()) return true;
-  error = WriteError(pngPath, errno);
-  return false;
+    band->showRows(top);
+    if (!RunOnCanvas(scene, *band, error)) return false;
+    if (!file.attempt([&] { return WriteBand(png, scene, *band, top, bandRows, pngPath); })) return false;
+  }
+  return file.attempt([&] { return png.finish(); });
 }
 
 }  // namespace
@@ -194,28 +220,19 @@
 }
 
 bool WriteSceneEps(const Scene& scene, const std::string& epsPath, int digits, std::string& error) {
-  Context context;
-  Runner runner;
-  // Device space is PostScript's own: one unit per point, y up.
-  if (!SetUpRunner(context, scene, 1, runner, error)) return false;
+  SceneRun run(scene, error);
+  // Device space is PostScript's own: one unit per point, y up. Nothing is drawn on a DC.
+  if (!run.setUp(1, plat::HDC{})) return false;
   const IntRect bounds = SceneBounds(scene);
-  errno = 0;
-  if (VX_OUTPUTEPSFILE(runner.ctx, epsPath.c_str(), 0, 0, 0, bounds.right, bounds.bottom,
-                       nullptr, nullptr, nullptr, static_cast<int16_t>(digits)) != 0) {
-    error = WriteError(epsPath, errno);
-    return false;
-  }
+  const FileWriting file(epsPath, error);
+  const bool begun = file.attempt([&] {
+    return VX_OUTPUTEPSFILE(run.ctx(), epsPath.c_str(), 0, 0, 0, bounds.right, bounds.bottom,
+                            nullptr, nullptr, nullptr, static_cast<int16_t>(digits)) == 0;
+  });
+  if (!begun) return false;
   // A scene that fails is not written: the context's end leaves the file as it was.
-  if (!RunOperations(runner, scene)) {
-    error = runner.error;
-    return false;
-  }
-  errno = 0;
-  if (VX_ENDEPSOUTPUT(runner.ctx, 1, 0) != 0) {
-    error = WriteError(epsPath, errno);
-    return false;
-  }
-  return true;
+  if (!run.runOperations()) return false;
+  return file.attempt([&] { return VX_ENDEPSOUTPUT(run.ctx(), 1, 0) == 0; });
 }
 
 }  // namespace vx::scene
